GetOnePropText and GetIpmSubtreeId return E_OUTOFMEMORY when the copy cannot be allocated, but the caller's buffer owner can still hold an unfilled buffer at that point, while the size says 0. An output should be filled only when the routine succeeds. OpenIdentity and OpenMailboxStore should follow the same rule by construction instead of cleaning up after a failed open. The two property readers also repeat the same GetProps checks, and these should exist once. Return codes, sizes, copied bytes and the one logged code per failure must stay as they are.

The two property readers, GetOnePropText and GetIpmSubtreeId, clear their outputs at the start and then let CopyToMapiBuffer write straight into the caller's owner. CopyToMapiBuffer documents that the target owns whatever the allocator handed out, and that it holds the bytes only when the allocation succeeded with a buffer. If MAPIAllocateBuffer returns a failure code but has also written a pointer, the caller's owner keeps that buffer. The routine then returns E_OUTOFMEMORY with *size still 0 and a non-null value whose content was never written.

An example makes this concrete. Suppose GetOnePropText reads a PT_STRING8 property whose text is "abc", so bytes is 4, and the allocator writes a pointer but returns E_OUTOFMEMORY. Under the present lines the caller gets E_OUTOFMEMORY, *size is 0, and *value holds an allocation of 4 uninitialised bytes. Under the new lines the code is the same and *size is still 0, but *value is empty. When the allocation succeeds, both versions give S_OK, *size equal to 4 and the four bytes including the terminator.

The buffer is not leaked today, because the owner frees it eventually. The problem is the contract: a caller that tests the owner instead of the result code takes unfilled memory for a value. I want that state to be impossible, and the simplest way is to build the copy in a local owner and move it to the caller only when it is complete.

A smaller fix would be to call value->reset() in the failure branch of each reader. I decide against it because it repeats the pattern that causes the trouble: each failure branch has to remember the cleanup. OpenIdentity and OpenMailboxStore already work that way, with a reset in the branch after the open call. Their result is correct today, but only because that branch undoes what the call may have written.

So I introduce HandOverCopy, a small template that copies into a local MapiBuffer, returns E_OUTOFMEMORY if the allocation fails or yields no buffer, and otherwise moves the buffer and sets the size together. It has to be a template because one reader hands out BYTE and the other ENTRYID. CopyToMapiBuffer itself lives in the shared header and states its ownership rule on purpose, so I leave that function alone and rely on the rule.

The two open routines get the same treatment. Each opens into a local ComPtr named opened, returns the logged code on failure, and moves the pointer into the caller's owner on success. If a provider writes an object and also fails, the local owner releases it when the routine returns, so the reference count is balanced just as it is with the explicit reset. The success code is still returned as hr, so a provider's success code other than S_OK reaches the caller as before.

While I rework the readers, I also want their GetProps handling in one place. Both build a one-element tag array, call GetProps, translate MAPI_W_ERRORS_RETURNED through PerValueError, and then require a value with exactly the requested tag. MAPI_W_ERRORS_RETURNED is a success code as far as FAILED is concerned, which makes it easy to get wrong, and the rule for it should not have to be kept in step in two functions.

The readers differ in one respect, and this decides the shape of the helper. When GetProps itself fails, GetOnePropText answers E_FAIL, while GetIpmSubtreeId passes on the code of the call. With MAPI_E_NETWORK_ERROR from GetProps, the text reader returns E_FAIL and the subtree reader returns MAPI_E_NETWORK_ERROR, both today and after the change. A helper that returned a single HRESULT would lose that difference.

It would also blur a subtler case. If GetProps as a whole fails with MAPI_E_NOT_FOUND, GetOnePropText returns E_FAIL today, whereas a per-value MAPI_E_NOT_FOUND reaches the caller unchanged. A merged code could not tell the two apart. ReadOneProp therefore returns a small OneProp struct with call, the code from GetProps, and status, the outcome for the value. Status starts as E_FAIL and becomes S_OK only for a value with the right tag, so a failed call needs no branch of its own.

With that split, GetOnePropText looks only at status. GetIpmSubtreeId checks call first and then status, which preserves its order of decisions: MAPI_W_ERRORS_RETURNED passes the first check and is caught by the second. The check for a binary value with a non-zero cb and a null lpb stays in GetIpmSubtreeId, since it concerns only that property type. An empty binary value still succeeds with size 0, because CopyToMapiBuffer allocates at least one byte.

I notice that the header comment for GetIpmSubtreeId promises E_FAIL for a failed call, whereas the code returns the call's own code. I keep the behaviour, because FolderWalk depends on this routine and a different code could change what it reports. Whether the comment or the code should give way is a separate question.

Logging needs care, because each failure has to pass through EdkLogError once. Neither helper logs. They only return codes, and the public routine logs the one it returns. If ReadOneProp logged as well, a failed GetProps call would produce two events, possibly with different codes for the same failure in GetOnePropText.

Lifetimes also need a check. The text pointer in GetOnePropText points into the property array, so that array must live until the copy is made. The structured binding keeps the whole OneProp alive to the end of the function, so this holds. The header already uses std::optional and std::string_view, so structured bindings are within the language version in use. The only new include is the one for std::move.

A test should use an allocator that writes a pointer and still fails, and expect E_OUTOFMEMORY, an empty owner and size 0 from both readers. It should also pin the differing codes for a failed GetProps call, and a whole-call MAPI_E_NOT_FOUND giving E_FAIL from GetOnePropText. For the open routines, a provider that hands out an object together with a failure code should see that object released exactly once, with the caller's owner left empty.

@@ -1,6 +1,7 @@
 // Reading single properties, opening the identity and administratively
 // opened mailbox stores.
 #include <cstring>
+#include <utility>
 
 #include "EDKDEBUG.h"
 #include "MAPIUtils.h"
@@ -26,10 +27,49 @@
   return n;
 }
 
+// One property read on its own. `call` is the code GetProps returned; `status` is S_OK only when
+// `props` starts with a value of exactly the requested tag.
+struct OneProp {
+  HRESULT call = E_FAIL;
+  HRESULT status = E_FAIL;
+  MapiBuffer<SPropValue> props;
+};
+
+// Logs nothing: each caller picks the code it returns and logs that one.
+OneProp ReadOneProp(LPMAPIPROP object, ULONG propTag) {
+  OneProp prop;
+  SizedSPropTagArray<1> tags{1, {propTag}};
+  ULONG count = 0;
+  prop.call = object->GetProps(tags.get(), 0, &count, Out(prop.props));
+  if (prop.call == MAPI_W_ERRORS_RETURNED) {
+    // A per-value error is a failure here: there is no value, so the caller must not see the
+    // success code of the call.
+    prop.status = PerValueError(prop.props.get(), count);
+  } else if (SUCCEEDED(prop.call) && prop.props && count >= 1 &&
+             prop.props->ulPropTag == propTag) {
+    // Requiring the exact requested tag rejects a value returned with another type.
+    prop.status = S_OK;
+  }
+  return prop;
+}
+
+// Copies the bytes into a new MAPI buffer and hands buffer and size over together. The copy has a
+// local owner first, because a failed allocation can still leave a buffer in its target.
+template <class T>
+HRESULT HandOverCopy(const void* bytes, ULONG size, MapiBuffer<T>* target, ULONG* targetSize) {
+  MapiBuffer<T> copy;
+  const HRESULT hr = CopyToMapiBuffer(bytes, size, &copy);
+  if (FAILED(hr) || !copy) return E_OUTOFMEMORY;
+  *target = std::move(copy);
+  *targetSize = size;
+  return S_OK;
+}
+
 }  // namespace
 
-// Resets *identity first so that every failure leaves it empty, then opens the entry identifier
-// returned by QueryIdentity; the identifier buffer is freed by its owner on return.
+// Resets *identity first and fills it only on success, so that every failure leaves it empty.
+// Opens the entry identifier returned by QueryIdentity; the identifier buffer is freed by its
+// owner on return.
 HRESULT OpenIdentity(LPMAPISESSION session, ComPtr<IMAPIProp>* identity) {
   if (identity) identity->reset();
   if (!session || !identity) return EdkLogError(E_INVALIDARG);
@@ -40,18 +80,16 @@
   if (FAILED(hr)) return EdkLogError(hr);
 
   ULONG objectType = 0;
-  hr = OpenEntryBestAccess(session, cbEntryId, entryId.get(), &IID_IMAPIProp, &objectType,
-                           *identity);
-  if (FAILED(hr)) {
-    identity->reset();
-    return EdkLogError(hr);
-  }
+  ComPtr<IMAPIProp> opened;
+  hr = OpenEntryBestAccess(session, cbEntryId, entryId.get(), &IID_IMAPIProp, &objectType, opened);
+  if (FAILED(hr)) return EdkLogError(hr);
+  *identity = std::move(opened);
   return hr;
 }
 
 // Copies the value with its terminator, and *size counts those bytes: "abc" read as PT_STRING8
 // gives 4, and as PT_UNICODE gives (3 + 1) * 2 = 8 with a two-byte WCHAR. Only string tags are
-// accepted.
+// accepted. Both outputs are cleared first and filled only on success.
 HRESULT GetOnePropText(LPMAPIPROP object, ULONG propTag, MapiBuffer<BYTE>* value, ULONG* size) {
   if (value) value->reset();
   if (size) *size = 0;
@@ -59,13 +97,9 @@
   if (!object || !value || !size || (type != PT_STRING8 && type != PT_UNICODE))
     return EdkLogError(E_INVALIDARG);
 
-  SizedSPropTagArray<1> tags{1, {propTag}};
-  ULONG count = 0;
-  MapiBuffer<SPropValue> props;
-  HRESULT hr = object->GetProps(tags.get(), 0, &count, Out(props));
-  if (hr == MAPI_W_ERRORS_RETURNED) return EdkLogError(PerValueError(props.get(), count));
-  // Requiring the exact requested tag rejects a value returned with another type.
-  if (FAILED(hr) || !props || count < 1 || props->ulPropTag != propTag) return EdkLogError(E_FAIL);
+  // The code of a failed call is not passed on: its status is E_FAIL.
+  const auto [call, status, props] = ReadOneProp(object, propTag);
+  if (FAILED(status)) return EdkLogError(status);
 
   const void* text = nullptr;
   std::size_t bytes = 0;
@@ -79,34 +113,26 @@
   // The size must fit the ULONG it is cast to below.
   if (!text || bytes > 0xFFFFFFFFu) return EdkLogError(E_FAIL);
 
-  hr = CopyToMapiBuffer(text, static_cast<ULONG>(bytes), value);
-  if (FAILED(hr) || !*value) return EdkLogError(E_OUTOFMEMORY);
-  *size = static_cast<ULONG>(bytes);
+  const HRESULT hr = HandOverCopy(text, static_cast<ULONG>(bytes), value, size);
+  if (FAILED(hr)) return EdkLogError(hr);
   return S_OK;
 }
 
 // Reads PR_IPM_SUBTREE_ENTRYID, the root of the store's visible folder tree, and returns a copy
-// owned by *entryId; both outputs are cleared first.
+// owned by *entryId; both outputs are cleared first and filled only on success.
 HRESULT GetIpmSubtreeId(LPMDB store, MapiBuffer<ENTRYID>* entryId, ULONG* size) {
   if (entryId) entryId->reset();
   if (size) *size = 0;
   if (!store || !entryId || !size) return EdkLogError(E_INVALIDARG);
 
-  SizedSPropTagArray<1> tags{1, {PR_IPM_SUBTREE_ENTRYID}};
-  ULONG count = 0;
-  MapiBuffer<SPropValue> props;
-  HRESULT hr = store->GetProps(tags.get(), 0, &count, Out(props));
-  // A per-value error is a failure here: the caller gets no identifier, so
-  // it must not see a success code.
-  if (hr == MAPI_W_ERRORS_RETURNED) return EdkLogError(PerValueError(props.get(), count));
+  const auto [call, status, props] = ReadOneProp(store, PR_IPM_SUBTREE_ENTRYID);
+  // A failed call keeps its own code here; the status covers a missing or unusable value.
+  if (FAILED(call)) return EdkLogError(call);
+  if (FAILED(status)) return EdkLogError(status);
+  if (props->Value.bin.cb && !props->Value.bin.lpb) return EdkLogError(E_FAIL);
+
+  const HRESULT hr = HandOverCopy(props->Value.bin.lpb, props->Value.bin.cb, entryId, size);
   if (FAILED(hr)) return EdkLogError(hr);
-  if (!props || count < 1 || props->ulPropTag != PR_IPM_SUBTREE_ENTRYID ||
-      (props->Value.bin.cb && !props->Value.bin.lpb))
-    return EdkLogError(E_FAIL);
-
-  hr = CopyToMapiBuffer(props->Value.bin.lpb, props->Value.bin.cb, entryId);
-  if (FAILED(hr) || !*entryId) return EdkLogError(E_OUTOFMEMORY);
-  *size = props->Value.bin.cb;
   return S_OK;
 }
 
@@ -133,15 +159,14 @@
                                        &cbEntryId, Out(entryId));
   if (FAILED(hr)) return EdkLogError(hr);
 
-  // The store is opened as temporary, without mail handling and without dialogs; a failure leaves
-  // *store empty.
+  // The store is opened as temporary, without mail handling and without dialogs; *store is filled
+  // only on success, so a failure leaves it empty.
+  ComPtr<IMsgStore> opened;
   hr = session->OpenMsgStore(0, cbEntryId, entryId.get(), &IID_IMsgStore,
                              MDB_NO_MAIL | MDB_TEMPORARY | MAPI_BEST_ACCESS | MDB_NO_DIALOG,
-                             Out(*store));
-  if (FAILED(hr)) {
-    store->reset();
-    return EdkLogError(hr);
-  }
+                             Out(opened));
+  if (FAILED(hr)) return EdkLogError(hr);
+  *store = std::move(opened);
   return hr;
 }
 
